The patient search dialog's picking mode is barely tested where it matters. The payers-only case checks the title and the window property and then cancels, so a dialog that listed patients who are not payers would still pass. The check that the earlier patient is current again also follows a dialog where nothing was searched. I want the tests to show that payers-only picking leaves out a patient whose payer is someone else, that ordinary picking lists that patient, and that the earlier patient returns after real browsing, on a choice and on a cancel.

The payers script in the picking test reads the title "Payeurs", checks that property 2468 holds 1, and clicks IDCANCEL. It never searches. The property only shows that the dialog was told to restrict itself, not that the restriction reaches the result list. SelectAutrePatient is documented as listing payers only when the first byte of the caption is 1, and that promise is what I want to pin down.

The final EXPECT_EQ(40, NumPatientCourant()) has a similar weakness. It runs after a dialog in which no search took place, so patient 40 was probably never displaced. The header says that the patient current before is always current again afterwards. That only means something if the dialog has made another patient current in between, which happens when sansApercu is clear and a row is selected.

The fixture has to change first. The last row of the patient array, ARCHIVE, gives nine values and no payer, and the Patient struct documents payeur 0 as "its own payer". To tell the two lists apart I need a patient paid for by someone else. I add three PETIT patients: 20 and 22 pay for themselves, and 21 has payer 20. I use a new surname because the DURAN results are probably counted elsewhere in this file, and a fourth DURAN would disturb those counts. The birth date 700101 is the one the ARCHIVE row already uses, so the new rows bring in no new date. The file numbers P20, P21 and P22 contain a letter, so a number typed as digits does not match them.

Take the caption "\x01Payeurs" and the name PETIT. Under the present lines nothing is typed. If the dialog ignored the payers restriction, the title and the property would still be right and the script would pass. Under the new lines the list must be {20, 22}. A dialog that ignored the restriction would show {20, 21, 22} and fail on patient 21. The ordinary caption " Choisir un patient" must give {20, 21, 22} for the same name. This second check matters because it proves that 21 can be found at all, so its absence from the payers list comes from the filter and not from a faulty fixture row.

For the restore I write a separate test that leaves the quiet flag alone. Its first script selects row 1 of the ordinary list, checks that 21 is current while the dialog is open, and then chooses the row. SelectAutrePatient must answer 21 and patient 40 must be current again. The second script selects row 2, checks that 22 is current, and cancels. The answer must be 0, with 40 current again. The checks inside the dialog are essential: without them, a browse that changed nothing would satisfy the outer checks as well.

I considered putting this into the existing picking test by clearing sansApercu halfway through. I prefer a test of its own, because the fixture probably starts each test with the flags cleared, and the reader then need not follow the flag from one dialog to the next. I also leave the reload hook out of the new checks. The header does not say whether restoring the patient calls it, so an expected sequence of reloads would be a guess.

Cancelling needs care. When the focus is in the result list, the first cancel probably only empties the list, so the scripts that have searched click IDCANCEL twice. GuiClick answers 0 when a control is missing, hidden or disabled, so a second click is harmless if the first one has already closed the dialog. With a single click the dialog might stay open, and the script would then end it with 99 instead of the dialog's own result.

Three scripts now type a name, click IDOK and pump messages, so I give the fixture a small helper, Cherche, for those steps. It sits beside OuvreSelection, which plays the same role for choosing a row. I also name the payers-only list in the comment at the top, since the file now checks it. No production code changes.

@@ -1,6 +1,6 @@
 /* Dialog 107 run for real (modal, through the dialog script) over a small
  * file of patients: command 1, the list, the browse, cancel and the
- * picking mode, the order and the type-ahead. */
+ * picking mode with its payers-only list, the order and the type-ahead. */
 #include <gtest/gtest.h>
 
 #include "C/frame/DialogScript.h"
@@ -46,6 +46,10 @@
         {40, "GARNIER", "Luc", "Lyon", 700101, "", "", 0, "123"},
         {123, "BLANC", "Eve", "Lyon", 700101, "", "", 0, "X123"},
         {9, "ARCHIVE", "Jo", "Lyon", 700101, "", "", 'A', "ARC"},
+        // Patient 20 pays for patient 21, so a list of payers must leave 21 out.
+        {20, "PETIT", "Anne", "Lyon", 700101, "", "", 0, "P20"},
+        {21, "PETIT", "Luc", "Lyon", 700101, "", "", 0, "P21", 20},
+        {22, "PETIT", "Zoe", "Lyon", 700101, "", "", 0, "P22"},
     };
     for (const Patient &x : p) Ajoute(x);
     ResetPatientCourant();
@@ -70,6 +74,13 @@
       if (GetPatientListItem(l, i, &it)) v.push_back(it.numero);
     }
     return v;
+  }
+  /* A search by name, its results shown when several patients match. */
+  static void Cherche(HWND dlg, const char *nom)
+  {
+    GuiSetText(dlg, IDC_RECH_NOM, nom);
+    GuiClick(dlg, IDOK);
+    GuiPump();
   }
   /* Command 1 with the focus in the list. */
   static void OuvreSelection(HWND dlg)
@@ -315,11 +326,42 @@
   DialogScript_Expect(IDD_RECHERCHE_PATIENT, [&](HWND dlg) {
     EXPECT_EQ("Payeurs", GuiText(dlg, 0));
     EXPECT_EQ((HANDLE)1, GetPropA(dlg, MAKEINTATOM(2468)));
+    Cherche(dlg, "PETIT");
+    EXPECT_EQ((std::vector<int32_t>{20, 22}), Liste(dlg));
+    // The first cancel may only empty the list; the next one closes the dialog.
+    GuiClick(dlg, IDCANCEL);
     GuiClick(dlg, IDCANCEL);
   }, 99);
   // Cancel gives 0. The escape \x01 ends before the P because P is not a hexadecimal digit; a
   // title beginning with a letter from A to F would be read as part of the number.
   EXPECT_EQ(0, SelectAutrePatient(NULL, "\x01Payeurs"));
+  EXPECT_EQ(40, NumPatientCourant());
+}
+
+/* Picking without the quiet flag: a row browsed becomes current while the
+ * dialog is open; the patient of before returns on a choice and on a cancel. */
+TEST_F(Dialogue, PickingRestoresAfterABrowseThatChangedThePatient)
+{
+  LoadPatientCourant(40);
+  DialogScript_Expect(IDD_RECHERCHE_PATIENT, [&](HWND dlg) {
+    Cherche(dlg, "PETIT");
+    // An ordinary search also lists patient 21, who is not a payer.
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22}), Liste(dlg));
+    GuiSelect(dlg, IDC_RECH_LISTE, 1);
+    EXPECT_EQ(21, NumPatientCourant());
+    OuvreSelection(dlg);
+  }, 99);
+  EXPECT_EQ(21, SelectAutrePatient(NULL, " Choisir un patient"));
+  EXPECT_EQ(40, NumPatientCourant());
+
+  DialogScript_Expect(IDD_RECHERCHE_PATIENT, [&](HWND dlg) {
+    Cherche(dlg, "PETIT");
+    GuiSelect(dlg, IDC_RECH_LISTE, 2);
+    EXPECT_EQ(22, NumPatientCourant());
+    GuiClick(dlg, IDCANCEL);
+    GuiClick(dlg, IDCANCEL);
+  }, 99);
+  EXPECT_EQ(0, SelectAutrePatient(NULL, " Choisir un patient"));
   EXPECT_EQ(40, NumPatientCourant());
 }
 
